When a Tonecraft harness test fails, its temporary data and settings tree is deleted with the folder object, so there is no way to look at the files the test ran on. Please let a developer keep the tree by setting the environment variable TONECRAFT_KEEP_HARNESS_FOLDER to "failed", for tests that have failed, or to "always". The test output should say where a kept tree is. The kept tree should also show, in order, each custom-information file and user file the folder's helpers wrote, and each variant asked for. Without the variable, the tree is removed as today.

The destructor of TonecraftHarnessFolder calls fs::remove_all on mPath unconditionally and ignores the error code. That is right for a normal run, because a test should leave no files behind in the temporary directory. It is awkward once a test fails, because the custom-information file, the user file and whatever the plug-in saved are the evidence, and they are gone before anyone can open them. Today a developer has to comment out the removal or stop in a debugger before the destructor runs.

So I want an opt-in way to keep the tree. The header declares no member or parameter for this, and a constructor argument would mean changing the test source each time somebody investigates a failure. An environment variable suits the purpose better, because it can be set for one run without rebuilding, and the decision stays inside this implementation file. I call it TONECRAFT_KEEP_HARNESS_FOLDER, which is long enough not to clash with anything else.

Two values are useful. With "failed" the tree survives only if the current test has failed by the time the folder is destroyed, which is what one wants when running the whole suite. With "always" it survives in any case, which helps when a passing test has to be compared with a failing one. If the variable is unset or empty, the destructor goes on to the same remove_all call as now.

For the "failed" case I can ask GoogleTest directly with testing::Test::HasFailure(), since the file already includes its header. It is a static function that looks at the result of the running test, and it covers both fatal and non-fatal failures. The fatal ones matter because the ASSERT macros in editSection record a failure and return from that function only, while the test goes on. The non-fatal ones matter because a check that merely records a failure should keep the tree as well.

The time of the question matters too. A folder that is a local variable in a test body is destroyed at the end of that body, after the checks that precede it. A folder that is a member of a test fixture is destroyed after TearDown. In both cases the failures recorded so far are known. A test that builds one folder per case in a loop gets a coarser answer. A folder destroyed before the first failure is removed, and every later folder is kept, even if its own case is fine, because the result belongs to the whole test. I accept that, since keeping one folder too many is harmless.

Keeping the final tree is only half of the help, though. writeUserFile truncates, and its own comment says a test can call it again to start over, so the tree holds only the last user file. editSection likewise rewrites the custom-information file in place, so a second call hides the result of the first. The plug-in under test probably saves to the same user file as well, and then the text that the test started from is overwritten. The final state alone does not tell which input led to it.

The variant is harder still to recover. fixture() puts a non-empty name into activeVariants under "Main", and an empty name is left out so that the harness falls back to the first variant. None of this reaches the disk. Someone opening a kept folder could not tell which variant the harness was asked for, although the pane under test depends on it.

For these reasons I record steps while the option is on. After editSection and writeUserFile have written their file, a copy goes into a Steps folder at the top of the tree, and fixture() leaves a small Variant.txt there. The names carry a number in front, so a plain directory listing gives the order. The data, user and administrator roots that fixture() sets are Printers, User and Admin, so a sibling folder called Steps lies outside all three of them.

The number has to come from somewhere, and all three recording methods are const in a class whose header stays as it is. A counter in a static variable would run on across folders, so a second tree would not start at 01. Counting the entries already in Steps and adding one gives each tree its own sequence without any state. The folder holds only a handful of entries, so counting them each time costs nothing worth mentioning. Numbers below ten get a leading zero, which keeps the listing sorted up to 99.

Take a test that calls writeUserFile("<key>A</key><true/>"), then writeUserFile("<key>B</key><true/>"), then fixture("3M"), and fails. At present the second call replaces the first file, the destructor deletes the tree, and nothing is left. With the variable set to "failed", Steps holds 01-TestQueue.plist with the key A, 02-TestQueue.plist with the key B and 03-Variant.txt with the text 3M, and the test output names the folder. If the same test passes, the steps are still recorded, because the outcome is not known yet, but the whole tree goes away in the destructor.

The empty variant is the other case I want to get right. fixture("") leaves activeVariants without an entry, and an empty text file would look like a recording mistake. The step therefore says "(first variant)", which matches what the comment in fixture() says the harness does. With the variable unset, fixture("") writes nothing to disk and returns the same value as before.

Recording must not change the outcome of a test. The copy uses the std::error_code overload of fs::copy_file, and a problem is printed rather than thrown or reported as a test failure. In editSection the copy has to come after the statement with the temporary std::ofstream, because that stream is closed only at the end of its statement. In writeUserFile it comes after the final chmod, so the copy is made from a file that already has mode 0600.

A misspelt value deserves a word as well. If someone sets the variable to "1", treating it silently like an unset variable would waste a run, and guessing a meaning for it would be worse. The destructor therefore prints that only "failed" and "always" keep a folder, and then removes the tree. All these messages go to std::cout, where GoogleTest writes its own progress by default, so they stand next to the test they belong to.

A test for this can set the variable with setenv, create a folder in an inner scope, remember path() and check after the scope whether the directory exists. It should pin down that "always" keeps the tree, that an unset variable removes it, and that two writeUserFile calls give two differently numbered copies with their own contents. Because the variable is read at each use, such a test needs no separate process, but it has to restore the variable and delete the kept tree itself. The overview comment says that the tree is removed with the folder object, which is no longer the full truth, so it has to mention the option.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "AppKit/NSString.h"
@@ -23,6 +24,11 @@
 // paths to a QVHarness. After a run, vUserFileProfiles() reads what the user file holds and
 // vExpectNoHarnessFailures() turns recorded failures into test failures. The tree is removed with
 // the folder object, so the folder has to outlive a harness built on it.
+//
+// To look at the files of a test, set TONECRAFT_KEEP_HARNESS_FOLDER to "failed" (keeps the tree
+// when the test has failed) or to "always". The path of a kept tree is printed, and its "Steps"
+// folder holds, numbered in order, a copy of each file that editSection() and writeUserFile()
+// wrote and the variant of each fixture() call.
 std::string sTonecraftSourcePath(const std::string& relative)
 {
     return std::string(QV_SOURCE_DIR) + "/" + relative;
@@ -84,6 +90,71 @@
         ADD_FAILURE() << failure;
 }
 
+namespace
+{
+// Read at each use, so that a test can set it for a folder of its own.
+const char kKeepVariable[] = "TONECRAFT_KEEP_HARNESS_FOLDER";
+
+std::string sKeepMode()
+{
+    const char* value = std::getenv(kKeepVariable);
+    return value ? value : "";
+}
+
+// Steps are recorded in both modes: whether the test fails is not known before its end.
+bool bRecordsSteps()
+{
+    const std::string mode = sKeepMode();
+    return mode == "failed" || mode == "always";
+}
+
+// To be asked when the folder goes: "failed" counts the failures of the running test so far.
+bool bKeepsFolder()
+{
+    const std::string mode = sKeepMode();
+    return mode == "always" || (mode == "failed" && testing::Test::HasFailure());
+}
+
+// The path of the next step, "<root>/Steps/01-<name>" for the first one. The number comes from
+// the entries already there, so every tree has a sequence of its own.
+std::string sNextStepPath(const std::string& root, const std::string& name)
+{
+    const fs::path steps = fs::path(root) / "Steps";
+    std::error_code error;
+    fs::create_directories(steps, error);
+    int number = 1;
+    // After an error the iterator equals the end, which stops the loop.
+    for (fs::directory_iterator entry(steps, error), end; entry != end; entry.increment(error))
+        ++number;
+    const std::string digits = (number < 10 ? "0" : "") + std::to_string(number);
+    return (steps / (digits + "-" + name)).string();
+}
+
+// A step that cannot be recorded is only printed: the option must not change a test's outcome.
+void vRecordFile(const std::string& root, const std::string& path)
+{
+    if (!bRecordsSteps())
+        return;
+    const std::string step = sNextStepPath(root, fs::path(path).filename().string());
+    std::error_code error;
+    fs::copy_file(path, step, error);
+    if (error)
+        std::cout << "Could not record " << step << ": " << error.message() << std::endl;
+}
+
+// The variant is never part of the tree's own files, so it gets a text file.
+void vRecordVariant(const std::string& root, const std::string& variant)
+{
+    if (!bRecordsSteps())
+        return;
+    const std::string step = sNextStepPath(root, "Variant.txt");
+    std::ofstream out(step, std::ios::trunc);
+    out << (variant.empty() ? std::string("(first variant)") : variant) << "\n";
+    if (!out.flush())
+        std::cout << "Could not record " << step << std::endl;
+}
+} // namespace
+
 TonecraftHarnessFolder::TonecraftHarnessFolder()
 {
     // mkdtemp writes the final name over the Xs, which needs a writable array rather than a string
@@ -100,6 +171,15 @@
 
 TonecraftHarnessFolder::~TonecraftHarnessFolder()
 {
+    if (bKeepsFolder()) {
+        std::cout << "Kept the harness folder " << mPath << std::endl;
+        return;
+    }
+    // A misspelt value would otherwise look like an option that does not work.
+    const std::string mode = sKeepMode();
+    if (!mode.empty() && !bRecordsSteps())
+        std::cout << kKeepVariable << " is \"" << mode
+                  << "\", but only \"failed\" and \"always\" keep a folder" << std::endl;
     std::error_code ignored;
     fs::remove_all(mPath, ignored);
 }
@@ -116,6 +196,7 @@
     // back to the first variant.
     if (!variant.empty())
         fixture.activeVariants["Main"] = variant;
+    vRecordVariant(mPath, variant);
     return fixture;
 }
 
@@ -152,6 +233,8 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(CFDataGetBytePtr(written.get())),
                CFDataGetLength(written.get()));
+    // The next call overwrites this content, so it is recorded now.
+    vRecordFile(mPath, path);
 }
 
 void TonecraftHarnessFolder::writeUserFile(const std::string& body) const
@@ -167,4 +250,6 @@
         << "</dict></plist>\n";
     // Set explicitly, so that the mode does not depend on the umask of the test run.
     chmod(path.c_str(), 0600);
-}
+    // Recorded before another call or a save of the plug-in can replace it.
+    vRecordFile(mPath, path);
+}
